The full-field and empty-field autopilot benchmarks are meant to show what the threats cost, but they differ in more than the threats. The player stands at (3072, 4864) in one and at (2000, 5000) in the other. The empty field also clears the bullets, enemies and items first, while the full field keeps whatever a new run leaves in its items. Both should start from the same cleared run with the player at the same point, away from the autopilot's resting target, so that the gap between the two times can be read as the cost of the threats.

The two benchmarks form a pair: the comment above the second one calls it "the same on an empty field", and the natural use of the pair is to subtract one time from the other. The set-up does not support that. Each function builds its own run with `start_normal` and `make_unique`, and from there the two go separate ways. The full field puts the player at (3072, 4864) and goes straight on to placing threats. The empty field resets `bullets.entities`, `enemies.entities` and `items.items`, then puts the player at (2000, 5000).

The position matters because of what `observe` does. Besides the threats, it scores a pull toward a target, and with no boss and no suitable item that target is (3072, 4864). That is exactly where the full field puts the player, so standing still is already the perfect answer to the pull there. The empty field puts the player somewhere else, so its moves really do differ in how far they get toward the target. The gap between the two times therefore mixes the cost of the threats with a change in the pull.

The items are the second difference. The target becomes the nearest item in play between heights 3520 and 5520 when there is one, so the item pool is an input to the tick. The empty field makes that pool empty explicitly, whereas the full field relies on the constructor of `gameplay::State`. A new run probably has no items in play, so I do not claim that today's full-field time is wrong for this reason. Still, a benchmark should not depend on that, least of all when its counterpart takes care not to.

I could copy the three clearing loops into the full field and change one of the two positions, but then two copies of the set-up would have to be kept in step by hand, and the two that exist now already differ. I prefer one helper, `cleared_run`, that starts the resident record, builds the game, clears the three pools and places the player. Each benchmark calls it, and the full field then adds its threats on top. `gameplay::State` cannot be copied and keeps a reference to the resident record, so the helper takes that record from the caller and returns a `unique_ptr`. The record stays a local of each benchmark, declared before `game`, so it outlives the game.

For the shared point I choose (2000, 5000) over (3072, 4864). With the player on the resting target, the empty field would measure a pull that has nothing to pull. Away from it, both benchmarks score a real distance. The empty field keeps its present position, and its set-up performs the same steps in the same order as before. The full field is the one that moves, so its times cannot be compared directly with times taken before this change. I accept that, because the present gap does not answer the question the pair is there for.

In numbers, the full field today starts at an offset of (0, 0) from the resting target, while the empty field starts 1072 subpixels to its left and 136 below it. With the shared set-up both start at (2000, 5000), so both have the same 1072 to the right and 136 upward to go. An item slot that the constructor left in play would today be considered by the full field and wiped by the empty one; afterwards both wipe it before the first tick.

There is no result to assert here, since a benchmark only reports times, so I would check that the file builds and that both benchmarks run. The comment at the top should also say that the two ticks share their start, because that is what makes the difference between them meaningful. The comment above the empty field needs no change: "the same on an empty field" becomes true as it stands.

@@ -1,5 +1,7 @@
 // One tick of the autopilot: on a full field, every bullet slot and every enemy slot counted, so
 // that each of the eighteen moves scores all 472 threats over its twelve frames; on an empty one.
+// Both ticks start from the same cleared run with the player at the same point, so that the
+// difference between the two times is the cost of the threats.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,12 +14,23 @@
 
 namespace vp = vesk::portable;
 
-void BM_RouteAdviceFullField(benchmark::State& state) {
-    vp::application::State resident;
+// A new run with its bullets, enemies and items cleared, whatever the constructor leaves there.
+// The player stands away from the resting target (3072, 4864), so that the target pull has a
+// distance to score. The run refers to `resident`, which must outlive it.
+std::unique_ptr<vp::gameplay::State> cleared_run(vp::application::State& resident) {
     resident.start_normal(vp::application::Playchar::tarin, vp::application::ShotType{0});
     auto game = std::make_unique<vp::gameplay::State>(resident, vp::gameplay::Mode::ordinary,
                                                       vp::player::LifeState{}, nullptr);
-    game->movement.motion.current = {3072, 4864};
+    for (auto& b : game->bullets.entities) b = {};
+    for (auto& e : game->enemies.entities) e = {};
+    for (auto& i : game->items.items) i = {};
+    game->movement.motion.current = {2000, 5000};
+    return game;
+}
+
+void BM_RouteAdviceFullField(benchmark::State& state) {
+    vp::application::State resident;
+    const auto game = cleared_run(resident);
     std::uint32_t n = 0;
     const auto at = [](std::uint32_t x, std::uint32_t y) {
         return vp::motion::Point{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
@@ -46,13 +59,7 @@
 // The same on an empty field: only the target pull is scored.
 void BM_RouteAdviceEmptyField(benchmark::State& state) {
     vp::application::State resident;
-    resident.start_normal(vp::application::Playchar::tarin, vp::application::ShotType{0});
-    auto game = std::make_unique<vp::gameplay::State>(resident, vp::gameplay::Mode::ordinary,
-                                                      vp::player::LifeState{}, nullptr);
-    for (auto& b : game->bullets.entities) b = {};
-    for (auto& e : game->enemies.entities) e = {};
-    for (auto& i : game->items.items) i = {};
-    game->movement.motion.current = {2000, 5000};
+    const auto game = cleared_run(resident);
     for (auto _ : state) {
         benchmark::DoNotOptimize(vp::route_advice::observe(*game));
     }
